The check that a conversion keeps both sound tracks measures how long only the first one plays. A second track that is cut short or left untrimmed can go unnoticed. The length of every track in the output should be checked, and a failure should say which track is wrong.

`soundSecondsOf()` decodes one sound track to raw samples and works out the length from the file size, but its map is fixed at `0:a:0`. `checkSoundTracksAreKept()` calls it once, so the second track is compared by its channels and tags but never by its length. `decodingComplaints()` probably doesn't close this gap, since a track that is merely too short or too long can still decode without an error.

Take a trimmed row whose output has a first track of 0.3 s and a second one of 0.5 s. Today the measured value is 0.3, the difference from the expected 0.3 is 0, and the check passes. With each track measured, the second gives 4000 bytes, which is 0.5 s. The difference of 0.2 is not below 0.1, so the check fails and its message names sound track 1. If both tracks play 0.3 s, both differences are 0 and the row still passes.

I move the decoding into a file-local helper, `trackSecondsOf()`, which takes the track's index, and let `soundSecondsOf()` call it with 0. Other tests may use `soundSecondsOf()`, so its signature and result stay the same. Decoding all tracks in one ffmpeg run would need several raw files and more argument building for little gain. Reading the container's stated duration would be simpler, but the existing comment rejects that figure on purpose.

The helper can reuse the same `.raw` name for each track, because it removes the file after measuring and passes `-y` in case an earlier failure left one behind. A failed decode still returns -1, which misses both 0.3 and 0.5 by far more than the tolerance. The loop runs over `sounds`, whose size is already compared with 2, so it cannot silently check fewer tracks. The tolerance stays at 0.1, because codec padding should affect the second track much as it does the first.

@@ -74,21 +74,32 @@
     return sounds;
 }
 
-// Measures the first sound track by decoding it, not by trusting the duration the container
-// states. The result is -1 when ffmpeg fails, which lies outside the tolerance of both checks.
-double soundSecondsOf(const QString &path)
+namespace {
+
+// Measures one sound track, counted from 0, by decoding it, not by trusting the duration the
+// container states. The result is -1 when ffmpeg fails, which lies outside the tolerance of both
+// checks.
+double trackSecondsOf(const QString &path, qsizetype track)
 {
     QString output;
     const QString raw = path + ".raw";
+    const QString map = QString("0:a:%1").arg(track);
     if (!Fixtures::run(
             "ffmpeg",
-            {"-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "u8", raw},
+            {"-nostdin", "-v", "error", "-y", "-i", path, "-map", map, "-ac", "1", "-ar", "8000", "-f", "u8", raw},
             &output))
         return -1;
     // Mono at 8000 Hz in unsigned 8-bit samples is 8000 bytes a second, so 4000 bytes are 0.5 s.
     const double seconds = double(QFileInfo(raw).size()) / 8000;
     QFile::remove(raw);
     return seconds;
+}
+
+} // namespace
+
+double soundSecondsOf(const QString &path)
+{
+    return trackSecondsOf(path, 0);
 }
 
 // Decodes the whole file and returns what ffmpeg reports as errors; an empty text means there were
@@ -375,8 +386,12 @@
             QCOMPARE(sounds.at(i).title, made.at(i).title);
     }
     QCOMPARE(decodingComplaints(output), QString());
-    const double seconds = soundSecondsOf(output);
-    QVERIFY2(std::abs(seconds - (trimmed ? 0.3 : 0.5)) < 0.1, qPrintable(QString::number(seconds)));
+    const double expected = trimmed ? 0.3 : 0.5;
+    // Each track is measured by itself, so a second one that is cut short or left untrimmed fails.
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const double seconds = trackSecondsOf(output, i);
+        QVERIFY2(std::abs(seconds - expected) < 0.1, qPrintable(QString("sound track %1: %2 s").arg(i).arg(seconds)));
+    }
 }
 
 } // namespace SoundRoutes
